Saving a wave file to a path that is a symbolic link to an existing recording replaces the link with a regular file, and the recording keeps its old sound. Such a save should update the recording and leave the link in place, so that both names still give the same sound.

`SaveWaveFile` passes `path` unchanged to `FileBeside`, `TakePermissions` and `RenameTo`. The sound goes into a temporary file beside the target, and a rename puts that file in place. POSIX `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself gets replaced. The function still returns true, so a caller that reports a failed save only on false has nothing to report.

Take `/home/u/lesson.wav` as a link to `/data/lesson.wav`. At present the temporary file is created in `/home/u`, the rename turns `/home/u/lesson.wav` into a regular file with the new sound, and `/data/lesson.wav` still holds the old sound. With the path resolved first, the temporary file is created in `/data`, the rename replaces `/data/lesson.wav`, and the link leads to the new sound. A plain existing file such as `/data/a.wav` resolves to itself, so the same file is replaced as today.

Writing through the link into the existing file would also keep the link, but a save that failed halfway would then damage the old recording. Resolving the name with `realpath` keeps the rename. It has to happen before `FileBeside` is built, because the real file may be on another filesystem and `rename` cannot cross from one to another. I resolve once and use that name in all three calls, so that the permissions and the rename concern the same file even if the link is changed during the save.

`realpath` fails when the path leads to no existing file, which is the normal case for a first save, so `path` is then used as given. A dangling link also takes that route and is replaced as it is now. One consequence is that saving through a link now needs write access to the real file's folder instead of the link's folder. A test should save through a link, then check that the link is still a link and that the real file holds the new header and sound. Saving to a new name should also stay covered.

@@ -93,6 +93,17 @@
   fchmod(fd, 0666 & ~ProcessUmask());
 }
 
+// The file that a save to `path` replaces. A rename onto a symbolic link would replace the link
+// and leave the file it leads to with the old sound, so the link is followed first. A path that
+// leads to no existing file is used as it stands.
+std::string ReplacedFile(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  free(resolved);
+  return target;
+}
+
 }  // namespace
 
 bool SaveWaveFile(const std::string& path, const WaveFormat& format,
@@ -102,14 +113,16 @@
   // Checked before the total is narrowed to 32 bits for the header, and before any file is
   // created.
   if (total > kMaxWaveDataSize) return false;
-  FileBeside file(path);
+  // Resolved once, so that every step below works on the same file.
+  const std::string target = ReplacedFile(path);
+  FileBeside file(target);
   if (file.Fd() < 0) return false;
   const WaveHeaderBytes header = BuildWaveHeader(format, uint32_t(total));
   if (!WriteAll(file.Fd(), header.data(), header.size())) return false;
   for (const auto& segment : sound)
     if (!CopySegment(file.Fd(), segment)) return false;
-  TakePermissions(file.Fd(), path);
+  TakePermissions(file.Fd(), target);
   // Flushing comes first, so a write error that only shows up at fsync still prevents the
   // replacement.
-  return fsync(file.Fd()) == 0 && file.RenameTo(path);
+  return fsync(file.Fd()) == 0 && file.RenameTo(target);
 }
